The front end's listing tests save a capture, open the two streams, call the reader and close the streams again, and they do it in three separate copies. When an assertion fails between opening and closing, the streams stay open. The tests also never list an archive again after a deletion, although a listing that still shows a deleted member would mislead the user. I want the capture handled in one place that closes its streams on failure too, and a case that lists what is left after successive deletions. The delete test should also confirm the trailing "*" before it cuts it off.

Three tests carry the same sequence: write list.output to fv.cap, open fv.cap for reading and fv.lst for writing, assert that both opened, call Pkzip_ReadListing, then close both streams. Two of them go on to read fv.lst back. The copies differ only in the expected result and in whether a wrong result ends the test. A further listing case would need a fourth copy, so I want the sequence in one function before I add anything.

The copies also have a weakness of their own. In the delete test, the result of Pkzip_ReadListing is checked with ASSERT_EQ while both streams are open. An ASSERT macro returns from the test function, so if the reader gives 0 there, neither fclose call runs. ASSERT_TRUE(capture && names) has the same flaw: if one of the two files opens and the other does not, the test returns and leaves the open one behind. This does no harm in a passing run, but a failing one should not leave streams open for the tests that follow in the same process.

The second gap is in what is covered. The delete test checks the remaining archive with zipinfo and unzip, which is right for judging the archive independently. It does not send the changed archive through pkzip -vb and the front end's own reader again. The chain from archive to capture to list is therefore only exercised on archives that MakeZip has just written and on the damaged one from the test data, never on one that pkzip -d has rewritten.

I put the shared sequence into a function ReadCapture, which takes the scratch directory and the captured text and returns a small Listing structure with the reader's result and the lines of the list file. Returning both together suits the tests, because they check the result first and the names afterwards. The function closes each stream that was opened and only then reads fv.lst. That order matters, since text written through stdio may still be in a buffer until fclose, and reading earlier could give a list that is too short.

A GoogleTest detail decides how the function reports a file that cannot be opened. ASSERT macros work only in functions that return void, and even there they end the helper and not the test that called it. I could fill an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. ADD_FAILURE works in a function that returns a value and marks the test as failed whatever happens next. This is important for the damaged-archive test: it expects 0, which is also the initial value of Listing::result, so without the recorded failure an unopened file could pass for a correct answer.

A RAII wrapper for std::FILE* would also close the streams on every path. I don't think it is worth a type here, because the function has a single exit and two conditional fclose calls say the same thing. It would also have to close the list file before the function returns, so its destructor alone would not be enough.

The checks keep their meaning. The first test still expects the result 1 and compares the names in order, with EXPECT for both. The delete test still stops on a wrong result, but now the assertion comes after the streams are closed. There, listed becomes a reference to listing.names, so the loop that indexes it can stay as it is. The damaged archive must still give 0.

The loop in the delete test obtains the shown name by cutting off the last character, and its comment says that this character is the "*". Nothing in that loop verifies it. If the reader ever left the mark out, the line "README" would become "READM", and the failure would appear as a puzzling result from pkzip -d. With the mark checked first, the test stops at the line that is wrong and prints it. The check tests for an empty line before calling back(), since back() on an empty string is undefined.

The new case starts with four members: README.TXT, Src/Main.C, a name with double blanks, and last.txt. Each round deletes the member at entries.size() / 2, erases it from entries, lists the archive again and compares. With four entries the index is 2, so the name with blanks goes, and the list must be README.TXT*, Src/Main.C* and last.txt*. With three entries the index is 1 and Src/Main.C goes. With two it is 1 again and last.txt goes, which leaves README.TXT* alone.

Unlike the delete test, which copies the full archive back for every name, this case keeps working on the same archive. From the second round on, pkzip -d therefore handles a file that it has already rewritten itself. The same fv.cap and fv.lst names are used in each round too, and fv.lst is opened with "w", so names from a longer earlier list cannot remain at the end of a shorter one. The comparison of whole vectors would catch that as well as a changed order.

I chose plain names for this case on purpose. The delete test already uses names with a newline, a tab and "?", and the way these are displayed is a separate question from whether a second listing is right. The loop stops while one member is left, because what pkzip does when the last member goes is a matter of its own behaviour, and the present checks do not settle it. I leave that out of the test and do not guess.

One comment has to change with this. The text above the first test says that the tests which read fv.lst close both streams first, and it gives the buffering as the reason. Once the closing happens in ReadCapture, that explanation belongs there, and the general comment can mention the second listing after a deletion instead. No interface outside the tests is involved, and pkzip, Pkzip_ReadListing and the helpers from standin_run.h are called with the same kinds of arguments as before.

@@ -11,11 +11,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the reader makes of a capture: its result, and the lines of the list file.
+struct Listing {
+  ULONG result = 0;
+  std::vector<std::string> names;
+};
+
+// Saves `output` as the capture file in `dir` and lets the reader turn it into the list file. Both
+// streams are closed before the list file is read back, since what was written through stdio may
+// still sit in a buffer until then.
+Listing ReadCapture(const ScratchDir& dir, const std::string& output) {
+  WriteFile(dir / "fv.cap", output);
+  std::FILE* capture = std::fopen((dir / "fv.cap").c_str(), "r");
+  std::FILE* names = std::fopen((dir / "fv.lst").c_str(), "w");
+  Listing listing;
+  if (capture && names)
+    listing.result = Pkzip_ReadListing(capture, names);
+  else
+    ADD_FAILURE() << "cannot open the capture file or the list file in " << dir.path();
+  if (capture) std::fclose(capture);
+  if (names) std::fclose(names);
+  listing.names = Lines(ReadFile(dir / "fv.lst"));
+  return listing;
+}
+
 // Checks the -vb listing through its consumer: pkzip's output is saved as fv.cap, and
 // Pkzip_ReadListing turns that capture into the names in fv.lst. The names are then compared with
 // the archive's entries, or handed back one by one to pkzip -d; a listing that failed must give no
-// result at all. The tests that go on to read fv.lst close both streams first, since what was
-// written through stdio may still sit in a buffer until then.
+// result at all. An archive listed again after a deletion must show just the members that are left.
 TEST(FrontEndListing, ReadsEveryMemberName) {
   ScratchDir dir;
   std::vector<Entry> entries = {{"README.TXT", "1"},
@@ -29,22 +52,16 @@
   MakeZip(dir / "t.zip", entries);
   RunResult list = RunProgram(Standin("pkzip"), {"-vb", "t.zip"}, dir.path());
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  WriteFile(dir / "fv.cap", list.output);
-
-  std::FILE* capture = std::fopen((dir / "fv.cap").c_str(), "r");
-  std::FILE* names = std::fopen((dir / "fv.lst").c_str(), "w");
-  ASSERT_TRUE(capture && names);
+  Listing listing = ReadCapture(dir, list.output);
   // The result is not a count of members: eight entries here and twelve in the next test both give
   // 1, and a failed listing gives 0.
-  EXPECT_EQ(Pkzip_ReadListing(capture, names), 1u);
-  std::fclose(capture);
-  std::fclose(names);
+  EXPECT_EQ(listing.result, 1u);
 
   std::vector<std::string> expected;
   // The reader ends each name with "*", so the member "-" comes back as "-*". Order counts too, as
   // the vectors are compared element by element.
   for (const Entry& e : entries) expected.push_back(e.name + "*");
-  EXPECT_EQ(Lines(ReadFile(dir / "fv.lst")), expected);
+  EXPECT_EQ(listing.names, expected);
 }
 
 // The names that the list shows, handed back to pkzip -d one at a time,
@@ -59,18 +76,14 @@
   MakeZip(dir / "src.zip", entries);
   RunResult list = RunProgram(Standin("pkzip"), {"-vb", "src.zip"}, dir.path());
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  WriteFile(dir / "fv.cap", list.output);
-  std::FILE* capture = std::fopen((dir / "fv.cap").c_str(), "r");
-  std::FILE* names = std::fopen((dir / "fv.lst").c_str(), "w");
-  ASSERT_TRUE(capture && names);
-  ASSERT_EQ(Pkzip_ReadListing(capture, names), 1u);
-  std::fclose(capture);
-  std::fclose(names);
-  std::vector<std::string> listed = Lines(ReadFile(dir / "fv.lst"));
+  Listing listing = ReadCapture(dir, list.output);
+  ASSERT_EQ(listing.result, 1u);
+  const std::vector<std::string>& listed = listing.names;
   // The loop below indexes listed by entry number, so a wrong count has to end the test here.
   ASSERT_EQ(listed.size(), entries.size());
 
   for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(!listed[i].empty() && listed[i].back() == '*') << listed[i];
     std::string shown = listed[i].substr(0, listed[i].size() - 1);  // without the "*"
     SCOPED_TRACE(shown);
     // Every round starts again from the full archive, so a deletion cannot hide the effect of an
@@ -90,18 +103,36 @@
   }
 }
 
+// One archive, listed again after each of several deletions: the list holds the members that are
+// left, in their old order, and no name from the longer list before it.
+TEST(FrontEndListing, ListsWhatIsLeftAfterEachDeletion) {
+  ScratchDir dir;
+  std::vector<Entry> entries = {{"README.TXT", "1"},
+                                {"Src/Main.C", "2"},
+                                {"with  two  blanks.txt", "3"},
+                                {"last.txt", "4"}};
+  MakeZip(dir / "t.zip", entries);
+  while (entries.size() > 1) {
+    size_t gone = entries.size() / 2;
+    RunResult del = RunProgram(Standin("pkzip"), {"-d", "t.zip", entries[gone].name}, dir.path());
+    ASSERT_EQ(del.exitCode, 0) << del.output;
+    entries.erase(entries.begin() + gone);
+    RunResult list = RunProgram(Standin("pkzip"), {"-vb", "t.zip"}, dir.path());
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    Listing listing = ReadCapture(dir, list.output);
+    EXPECT_EQ(listing.result, 1u);
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) expected.push_back(e.name + "*");
+    EXPECT_EQ(listing.names, expected);
+  }
+}
+
 TEST(FrontEndListing, FindsNoListingWhenTheArchiveIsDamaged) {
   ScratchDir dir;
   RunResult list = RunProgram(Standin("pkzip"),
                               {"-vb", (fs::path(OS2_TESTDATA_DIR) / "zip/malformed1.zip").string()}, dir.path());
   EXPECT_NE(list.exitCode, 0);
-  WriteFile(dir / "fv.cap", list.output);
-  std::FILE* capture = std::fopen((dir / "fv.cap").c_str(), "r");
-  std::FILE* names = std::fopen((dir / "fv.lst").c_str(), "w");
-  ASSERT_TRUE(capture && names);
-  EXPECT_EQ(Pkzip_ReadListing(capture, names), 0u);
-  std::fclose(capture);
-  std::fclose(names);
+  EXPECT_EQ(ReadCapture(dir, list.output).result, 0u);
 }
 
 }  // namespace
